When two threads of one process each send a large conversation packet to the same peer, their pieces can interleave and the receiver drops both messages. Both should arrive whole. A thread may wait for another's large packet to that peer, but not for packets to other peers.

`send_in_pieces` takes a number from `next_message` and then sends its pieces in a loop, with nothing to stop another thread from doing the same towards the same `pid`. The counter is atomic, so two threads get distinct numbers, but that does not keep their pieces apart. The channel preserves the order in which a process sends, and the receiver expects the pieces of one message to follow each other. A piece that does not continue the one before it makes the receiver drop the message in progress.

Take two threads that each send 600 KiB to the same process, as messages 1 and 2. One desktop packet carries at most 256 KiB, so each message needs three pieces. At present the order can be first piece of 1, first piece of 2, second piece of 1. The start of message 2 looks as if message 1 was given up, and the next piece of message 1 then breaks message 2. Both are lost, although every send succeeded and both calls return true. With a turn per receiver, all three pieces of one message go out before the first piece of the other, and both are put together.

I could let the receiver collect several messages per sender instead. But a new message from the same sender is how it learns that an unfinished one was given up, so abandoned data would then stay until the sender goes away. Ordering the sends keeps the packets as they are and needs no cooperation from the peer. A single lock for all receivers would be shorter, but a peer with a full queue can hold a send up for seconds, and that should not delay messages to other peers. I therefore keep one mutex per receiver pid.

The guard lives until the function returns, so a failed send also releases the turn. Map entries are never erased, because another thread may be waiting on the mutex; the cost is one small entry per pid, and a reused pid can share it safely. I take the turn before numbering the message, so numbers towards one receiver rise in sending order. A test should have two threads send large, distinguishable data to one process repeatedly and check that every message arrives intact.

@@ -41,11 +41,26 @@
 
 std::atomic<uint32_t> next_message{1};
 
+// The turns of this process's threads to send a message in pieces, one for each receiver: the
+// receiver takes one message at a time from a process, so two must not mix their pieces.
+struct SendTurns {
+    std::mutex lock;
+    std::map<pid_t, std::mutex> by_receiver; // never erased: a thread may wait on an entry
+};
+
+std::mutex& send_turn(pid_t receiver) {
+    static auto* turns = new SendTurns; // process lifetime: a thread may still send at exit
+    std::lock_guard hold(turns->lock);
+    return turns->by_receiver[receiver];
+}
+
 } // namespace
 
 bool send_in_pieces(pid_t pid, const wire::Header& header, std::span<const std::byte> tail) {
     const uint64_t total = sizeof header + tail.size();
     const auto head = std::as_bytes(std::span(&header, 1));
+    // Held until the last piece is sent or one fails; other receivers have turns of their own.
+    std::lock_guard turn(send_turn(pid));
     wire::PieceHeader piece{uint32_t(wire::Op::Piece), next_message++, total, 0};
     std::vector<std::byte> packet;
     packet.reserve(max_packet_payload);
